The rule for a valid block's answer is written out twice: once for key handling, and again for the click that asks the control holding the focus to let go. The two copies can drift apart, so that a click and a key would treat the same block differently. State the rule once, and make the click check easier to read. Behaviour must stay exactly as it is.

`focusedControlLetsGo` decides whether a click may take the focus from the control recorded in `quit`. It first sorts out whether there is anybody to ask, then evaluates that control's `bValid` with key 0. The second step is the expression `!other->bValid.isBlock() || rt::Eval(other->bValid, focused, 0).logicalOr(false)`, which is the body of `Answers` with the arguments filled in. The rule that a missing block permits and a non-logical answer refuses therefore lives in two places, and only `Answers` explains it. If someone changes the treatment of odd answers there, clicks keep the old treatment.

I let the click check call `Answers(other->bValid, focused, 0)`. Calling `other->validates(0)` is also tempting, but that method passes `control().self()` of the other control, whereas the click passes the very value read from `quit`. The two are probably the same object, but passing `focused` keeps the block's first argument the same without relying on that. The comment on `Answers` now says that the rule covers `bValid` and `bWhen` alike, whether a key or a click asks.

The other half of the function is the three-part test for nobody to ask: no holder, this control itself, or a class that `IsXClassName` rejects. I move it into a small file-local helper, `OtherHolder`, which returns the control to ask or null. It takes `focused` as a parameter instead of reading `quit` itself, because the caller still needs that value for the block and for `rt::SetAppFocus`. It is a free function in the unnamed namespace, so the class declaration does not change. The order of the three tests matters: the null test must come before `focused.object()`, since that access requires the value to be an object. The helper keeps that order.

Suppose another listed control holds `quit` and its `bValid` block returns NIL. Today `logicalOr(false)` gives false, so the focus goes back to `focused` and the function returns false. With the shared rule, `Answers` gives false for the same reason, and the same two statements follow. If that control's `bValid` is NIL instead, the result is true both before and after, and no block runs. The key deserves a look as well: the literal 0 now passes through a `double` parameter before it becomes a `Value`. A whole double carries no decimals in its shortest form, so the block still receives the number 0 with no decimals.

A test should pin down the click path with a second control holding `quit`: a block answering true lets the focus move, while one answering false or NIL sends it back. It should also check that the block receives the holding control and 0, and that it does not run when the clicked control is itself the holder. These expectations hold for the present code too, so they guard the refactoring rather than describe anything new.

@@ -22,9 +22,18 @@
 
 using rt::Value;
 
-// True when `block` is no block or answers true for (control, nKey).
+// The X control in `focused` that must be asked before `asking` takes the focus. Null when there is
+// nobody to ask: no holder, `asking` itself as holder, or a class outside the list.
+XMember* OtherHolder(const Value& focused, const XMember* asking) {
+  XMember* holder = AsXMember(focused);
+  if (!holder || holder == asking) return nullptr;
+  return IsXClassName(focused.object()->className()) ? holder : nullptr;
+}
+
+// The one rule for bValid and bWhen, whether a key or a click asks: true when `block` is no block
+// or answers true for (control, nKey). A missing block permits, but a block whose answer is not a
+// logical value refuses.
 bool Answers(const Value& block, const Value& control, double nKey) {
-  // A missing block permits, but a block whose answer is not a logical value refuses.
   return !block.isBlock() || rt::Eval(block, control, nKey).logicalOr(false);
 }
 
@@ -103,11 +112,9 @@
 
 bool XMember::focusedControlLetsGo() {
   const Value focused = quit();
-  XMember* other = AsXMember(focused);
-  // With no holder, with this control as holder, or with a class outside the list, there is nobody
-  // to ask and the focus may move.
-  if (!other || other == this || !IsXClassName(focused.object()->className())) return true;
-  if (!other->bValid.isBlock() || rt::Eval(other->bValid, focused, 0).logicalOr(false)) return true;
+  const XMember* other = OtherHolder(focused, this);
+  // A click has no key of its own, so the valid block gets 0.
+  if (!other || Answers(other->bValid, focused, 0)) return true;
   rt::SetAppFocus(focused);
   return false;
 }
